vellum-cli checks its whole command line before it runs anything, but the only way to get that check is to start the run, and a run may write over files. Please add `--dry-run`, accepted as the first word before either a step list or `--batch`. It should print the steps as they were understood and, for a batch, each picture with the file it would be saved as, then exit 0 without running anything. A wrong command line still exits 2. If parsing fails and `--dry-run` stands later among the options, say that it must come first. Describe it in `--help`.

The program already separates parsing from running. In main, ParseSteps turns the words into a list of ParsedStep, and a failure goes to UsageError before the settings store and the session exist. RunBatchCommandLine does the same with ParseBatch and a BatchPlan, and opens the QSettingsStore after the plan has parsed. What is missing is a way to stop between those two halves. Today a successful parse leads straight into the run.

That matters because the parsed form holds information that the user cannot easily guess. Each step takes a fixed number of following words, so a forgotten argument can make a step take the next word as its file name. In a batch, the output names are derived from the picture names and the format, and BatchPicture already holds both the input and the output. Saves write over existing files, so somebody writing a long script benefits from seeing this before anything happens.

The smallest solution is to recognise `--dry-run` in first place, remove it from the words and let the rest follow the usual path. Both parsers then receive exactly the words they would receive in a real run, so a command line that passes the dry run is parsed identically once the option is removed. ParseBatch expects its words to begin with `--batch`, and that stays true because the option is erased before the test on words[0]. The result travels as one bool, which RunBatchCommandLine takes as a second parameter.

I considered making it a step in the step table. A step stands for a user action on a dialog, though, and it runs in its turn, so it could not hold back the other steps. Accepting the option anywhere is also unattractive. This command line deliberately treats `--help` outside first place as a file name like any other, and `--dry-run` should follow the same rule, so that `--load --dry-run` can still mean a file of that name.

The first-place rule needs a good message, because `--batch out --dry-run ...` is an easy thing to type. The present code already replaces the parser's reason with "--batch must come first" when a failed step list contains `--batch`. I do the same for the new option, in the step path and in the batch path. In the step path the `--batch` reason keeps precedence, so its message appears in the same cases as before. As with that hint, the replacement happens after a failed parse, so a line that parses is not affected by it.

One detail differs in the batch path. After the `--` separator come the pictures, and a picture may legitimately be called `--dry-run`. If such a batch fails for another reason, blaming the option would hide the real cause. NamesDryRun therefore searches only as far as the first `--`, or to the end when there is none. A step argument that happens to be `--dry-run` in a line with some other mistake would still get the hint, which is the same compromise the `--batch` hint makes.

For the output I print one line per step on standard output: the step's name followed by its arguments in double quotes. The quotes show which words each step took, also when a name contains spaces. They are not meant as shell quoting. A batch then gets one line per picture with the input, an arrow and the output. Errors continue to go to standard error through UsageError with status 2, and a successful dry run returns 0, so the comment on the exit statuses has to mention that case.

As a first example, take `vellum-cli --dry-run --load "my scan.png"`. Under the present lines, words[0] is neither a help option nor `--batch`, so all three words go to ParseSteps, which presumably rejects the first one as an unknown step, and the program exits with 2. Under the new lines, ParseSteps gets the last two words, and the program prints `--load "my scan.png"` and returns 0. That happens before PaintingEnd, the settings store and the session are constructed.

As a second example, take `vellum-cli --dry-run --batch out --load-free-steps -- x/a.png` with a valid step list in the middle. The plan pairs the picture `x/a.png` with `out/a.png`, so after the steps the output ends with `"x/a.png" -> "out/a.png"`. RunBatch is not called, and it is RunBatch that would make the output folder. If `--dry-run` stands directly after `out` instead, ParseBatch probably fails on it, and the reason becomes "--dry-run must come first".

The help needs the option as well. HelpText and BatchHelpText belong to the step table and the batch plan, whereas this option is interpreted in main, so its paragraph is a constant here that follows the two existing texts. I leave both usage lines as they are, since they already refer to `--help`, and scripts may compare them.

Tests should pin down that a dry run of a step list with a save leaves the output file absent and returns 0, and that a dry run of a batch prints each pair without creating the output folder. They should also check that a wrong step list returns 2 with the same reason with or without the option in front. Two more cases are worth having: the misplaced option before `--`, which gives the new reason, and a failing batch with a picture named `--dry-run` after `--`, which keeps the parser's own reason.

@@ -18,24 +18,63 @@
 namespace {
 
 // Exit statuses: 2 when the command line is wrong and no step ran, 1 when a step failed, 0 when
-// all steps ran cleanly.
+// all steps ran cleanly or --dry-run found nothing wrong with the command line.
 constexpr int kUsageError = 2;
 constexpr int kStepFailed = 1;
+
+constexpr const char* kDryRun = "--dry-run";
+constexpr const char* kDryRunMisplaced = "--dry-run must come first";
+// Printed after the help on the steps and the batch.
+constexpr const char* kDryRunHelp =
+    "\n"
+    "Checking a command line without running it:\n"
+    "  --dry-run STEP...\n"
+    "  --dry-run --batch OUTDIR ...\n"
+    "      Prints the steps and, for a batch, each picture with the file it would be\n"
+    "      saved as. Exit status 0, or 2 when the command line is wrong.\n";
 
 int UsageError(const std::string& why, const char* usage) {
     std::fprintf(stderr, "vellum-cli: %s\nusage: %s\n", why.c_str(), usage);
     return kUsageError;
 }
 
+// Whether a command line that failed to parse names --dry-run among its options. After a batch's
+// "--" come only pictures, and one of them may have that name.
+bool NamesDryRun(const std::vector<std::string>& words) {
+    const auto pictures = std::find(words.begin(), words.end(), "--");
+    return std::find(words.begin(), pictures, kDryRun) != pictures;
+}
+
+// One line a step, its arguments in quotes to show which words the step took.
+void PrintSteps(const std::vector<ParsedStep>& steps) {
+    for (const ParsedStep& step : steps) {
+        std::string line = step.def->name;
+        for (const std::string& arg : step.args) {
+            line += " \"" + arg + "\"";
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 // `words` still begins with "--batch", and ParseBatch is given all of it. The settings store is
-// opened only once the plan has parsed.
-int RunBatchCommandLine(const std::vector<std::string>& words) {
+// opened only once the plan has parsed, and not at all for a dry run.
+int RunBatchCommandLine(const std::vector<std::string>& words, bool dryRun) {
     BatchPlan plan;
     std::string why;
     if (!ParseBatch(words, plan, why)) {
+        if (NamesDryRun(words)) {
+            why = kDryRunMisplaced;
+        }
         return UsageError(why,
                           "vellum-cli --batch OUTDIR [--jobs N] [--format EXT] STEP... -- "
                           "PICTURE... (vellum-cli --help lists the steps)");
+    }
+    if (dryRun) {
+        PrintSteps(plan.steps);
+        for (const BatchPicture& picture : plan.pictures) {
+            std::printf("\"%s\" -> \"%s\"\n", picture.input.c_str(), picture.output.c_str());
+        }
+        return 0;
     }
     QSettingsStore settings;
     return RunBatch(plan, settings);
@@ -48,22 +87,35 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     // Only in first place: anywhere else it is a file's name like any other.
     if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) {
-        std::fputs((HelpText() + BatchHelpText()).c_str(), stdout);
+        std::fputs((HelpText() + BatchHelpText() + kDryRunHelp).c_str(), stdout);
         return 0;
     }
     constexpr const char* kUsage = "vellum-cli STEP... (vellum-cli --help lists the steps)";
+    // Taken off the front, so the parsers see the words of the real run.
+    const bool dryRun = !words.empty() && words[0] == kDryRun;
+    if (dryRun) {
+        words.erase(words.begin());
+    }
     if (!words.empty() && words[0] == "--batch") {
-        return RunBatchCommandLine(words);
+        return RunBatchCommandLine(words, dryRun);
     }
     std::vector<ParsedStep> steps;
     std::string why;
     if (!ParseSteps(words, steps, why)) {
-        // A step list that fails to parse but names --batch somewhere gets a clearer reason,
-        // because --batch counts only in first place.
+        // A step list that fails to parse but names --batch or --dry-run somewhere gets a clearer
+        // reason, because both count only at the front (--batch after --dry-run, if both are
+        // given).
         if (std::find(words.begin(), words.end(), "--batch") != words.end()) {
             why = "--batch must come first";
+        } else if (NamesDryRun(words)) {
+            why = kDryRunMisplaced;
         }
         return UsageError(why, kUsage);
+    }
+
+    if (dryRun) {
+        PrintSteps(steps);
+        return 0;
     }
 
     // The plot's GUI application, if a step started one, ends before main returns.
